The five analyser groups on the right of the hint bar are described in pieces that have to agree by hand: the labels, the offered items, the mapping to and from the settings, and pixel offsets that repeat the widths of pill, label and divider. If an item and its value drift apart, the pill silently sets something other than what it shows. Keep everything particular to one group together. The FFT, OVL and SLP texts should follow from the values they set, DCY names and values should be unable to differ in number, and positions should follow from the widths. What users see and what the pills set must stay exactly as today.

The right side of the bar is five groups that differ in a label, a list of items, a way to read the setting and a way to write it. Today each of these lives somewhere else. The labels are a `juce::StringArray`, the item texts are literals in the constructor's initialiser list, reading is five statements in `showSettingsOf`, and writing is five `wire` calls in `controlSettingsOf`. What ties the labels to the rest is position alone: the comment on `labels` says that it has the same order as `pillsFromRight`, and nothing checks that.

The weak point is the pairing of item texts with values. The overlap pill is built from "2x", "4x", "8x" and "16x", while the value applied comes from `overlapFactors`, which holds 2, 4, 8 and 16. The two lists match today because someone typed them to match. The slope texts and `slopes` have the same relation, and so do the decay names and `curveDecays`.

The present code also hides a mismatch instead of exposing it. The `clamped` helper keeps every index inside its table. Suppose a fifth item "32x" is added to the constructor's list and the table is forgotten. Choosing it passes index 4, `clamped` turns that into 3, and the analyser gets 16 while the pill reads "32x". In the opposite case, a fifth value in the table with no fifth text is a choice that the menu never offers.

My approach is one table, `groupsFromRight`, with one entry per group. An entry holds the label, a function that makes the items, a function that gives the item index for the current settings, and a function that applies a chosen index. Plain function pointers are enough, because none of these functions captures anything. They also let the table be `constexpr`, so it needs no start-up code and is ready whenever a bar is built.

For three pills, the texts can be derived from the values. OVL appends "x" to each factor. FFT runs through the orders from `lowestFftOrder` to 14 and prints `1 << order`, so order 8 gives "256" and order 14 gives "16384", which are the first and last texts of today's list. The upper end of 14 matches the range that `setFftOrder` accepts. It becomes a local constant, because the shared choices name only the lowest order.

SLP needs a little more care, because its texts are not plain numbers. Today they are "0", "+1.5", "+3", "+4.5" and "+6". I format each slope with one decimal place, drop a trailing ".0", and put a plus sign in front of positive values. So 0.0 becomes "0.0" and then "0", 3.0 becomes "3.0" and then "+3", and 4.5 becomes "+4.5". Fixing the number of decimals means the result does not depend on how `juce::String` prints a float by default.

DCY cannot be derived, since nothing in 0.85 says "Fast". Its names stay written out, but they move next to a `static_assert` that compares their number with the size of `curveDecays`. That does not prove that a name suits its value, but it catches the likely slip of extending one list and not the other. SMT has no value table at all: the mode is the item index in both directions. Its four texts therefore stay a literal list inside its entry, and its two functions pass the number through unchanged.

With the table in place, `showSettingsOf` and `controlSettingsOf` each become one loop over `pillsFromRight`. The order of events in `onChange` has to survive: the setting is stored first, then `afterChange` runs if it is set. The editor passes a callback that probably saves the settings, so running it first would store stale values. The lambda still captures the settings by reference, as the present ones do, so the requirement on their lifetime does not change.

The clamping should survive too. It moves into `valueAt`, which limits the index to the table's range just as `clamped` does: index 7 on a table of four gives the last entry, and -1 gives the first. FFT and SMT are not clamped today, and I leave them that way, because the setters have their own rules for values outside their range. Overlap index 2 still calls `setOverlapFactor` with 8, and FFT index 5 still calls `setFftOrder` with 13.

The horizontal layout has the same kind of duplication. `pillInset`, `labelInset` and `dividerInset` are 84, 116 and 128, sums worked out in a comment from the widths 64, 28 and 12 that the class already declares. If `pillWidth` changed, the pills would get the new width but keep the old positions. I keep only the two real gaps, 20 to the right of the pill and 4 between pill and label, and compute the rest. `groupWidth` then comes to 20 + 64 + 4 + 28 = 116, as now.

For a bar 800 pixels wide, take OVL at index 1. The present lines put the pill at 800 - 84 - 116 = 600, the label at 568 and the divider at 556. In the new lines the group's right edge is 684. The pill's left edge is 684 - 20 - 64 = 600, the label starts at 600 - 4 - 28 = 568, and the divider at 568 - 12 = 556. All three agree.

I considered slicing a `juce::Rectangle` with `removeFromRight`, which would read nicely. But it limits the amount removed to the width that is left, so on a narrow bar the leftmost groups would pile up at zero with shrunken sizes. The present arithmetic lets them run past the left edge at full size, and the text area is worked out from a label's x position. Plain subtraction keeps that behaviour at every width.

The constructor still has to name each pill member, since they are separate public members that other code uses. It picks the table entry through a small enum instead of bare numbers, so `overlapPill` visibly takes `overlapGroup`. The order of the table must still match `pillsFromRight`, because the loops and the label drawing in `paint` share one index, and I state that next to the enum. Another option is to put the value tables and texts together in the shared choices. But they probably serve the keyboard steps as well, which have no use for the bar's texts.

Some limits remain. A new overlap factor would appear in the menu without further work here, but the rule that maps a stored factor back to an item, and the analyser's own limits, would still have to accept it. For tests, I would pin all the item texts by selecting each index and reading `getSelectedText`, above all "0", "+3" and "16384". I would also check that invoking each `onChange` stores the expected value before the callback runs, including overlap indices -1 and 7, and compare the pill and label positions at 800 pixels and at a width too small for all five groups.

@@ -3,7 +3,8 @@
  * dropdown pills with bold labels and dividers between neighbouring groups. Positions are counted
  * from the right edge in fixed 116-pixel groups, with FFT rightmost. resized stores each label's
  * rectangle, which paint and getTextArea then reuse. showSettingsOf sets the pills from the
- * analyser settings, and controlSettingsOf connects the pills back to those settings.
+ * analyser settings, and controlSettingsOf connects the pills back to those settings. What sets
+ * the five groups apart (label, items, and the way from and to the settings) is in groupsFromRight.
  */
 #include "ui/editor/HintBar.h"
 
@@ -13,23 +14,101 @@
 
 namespace
 {
-    // Listed in the same order as pillsFromRight, so a label and its pill share an index.
-    const juce::StringArray labels { "FFT", "OVL", "DCY", "SLP", "SMT" };
-
-    // Each item from the right edge takes 116 pixels: the pill (64) 20 in from its group's
-    // right edge, its label (28) 4 left of it and the divider (12) to the left of the label.
-    constexpr int groupWidth = 116;
-    // The insets come from the group layout: 20 + 64 = 84 to the pill's left edge, 84 + 4 + 28 =
-    // 116 to the label and 116 + 12 = 128 to the divider.
-    constexpr int pillInset = 84, labelInset = 116, dividerInset = 128;
+    using namespace AnalyserSettingChoices;
+
+    // The highest order that setFftOrder accepts; the FFT items run from lowestFftOrder to here.
+    constexpr int highestFftOrder = 14;
+
+    // The decays are shown by name, so the names are listed here, one for each value.
+    constexpr std::array<const char*, 4> decayNames { "Off", "Fast", "Med", "Slow" };
+    static_assert (decayNames.size() == curveDecays.size(), "every decay needs a name");
+
+    // 0 gives "0", 1.5 gives "+1.5" and 3 gives "+3".
+    juce::String slopeText (float slope)
+    {
+        auto number = juce::String (slope, 1);
+
+        if (number.endsWith (".0"))
+            number = number.dropLastCharacters (2);
+
+        return slope > 0.0f ? "+" + number : number;
+    }
+
+    // One item text for each value of the table, in the table's order.
+    template <typename Table, typename ToText>
+    juce::StringArray itemsFor (const Table& values, ToText toText)
+    {
+        juce::StringArray items;
+
+        for (const auto value : values)
+            items.add (toText (value));
+
+        return items;
+    }
+
+    // Keeps the index inside the table: 7 in a table of 4 gives entry 3, and -1 gives entry 0.
+    template <typename Table>
+    auto valueAt (const Table& values, int index)
+    {
+        return values[static_cast<size_t> (juce::jlimit (0, static_cast<int> (values.size()) - 1, index))];
+    }
+
+    // Everything that sets one label and pill apart from the others.
+    struct PillGroup
+    {
+        const char* label;
+        juce::StringArray (*makeItems)();
+        int (*indexFor) (const IFftSettings&);
+        void (*apply) (IFftSettings&, int index);
+    };
+
+    // The same order as pillsFromRight, so a group and its pill share an index.
+    enum GroupIndex : size_t { fftGroup, overlapGroup, decayGroup, slopeGroup, smoothingGroup };
+
+    constexpr std::array<PillGroup, 5> groupsFromRight {{
+        { "FFT",
+          []
+          {
+              juce::StringArray items;
+
+              for (int order = lowestFftOrder; order <= highestFftOrder; ++order)
+                  items.add (juce::String (1 << order));
+
+              return items;
+          },
+          [] (const IFftSettings& s) { return fftIndexFor (s.getFftOrder()); },
+          [] (IFftSettings& s, int i) { s.setFftOrder (lowestFftOrder + i); } },
+        { "OVL",
+          [] { return itemsFor (overlapFactors, [] (int factor) { return juce::String (factor) + "x"; }); },
+          [] (const IFftSettings& s) { return overlapIndexFor (s.getOverlapFactor()); },
+          [] (IFftSettings& s, int i) { s.setOverlapFactor (valueAt (overlapFactors, i)); } },
+        { "DCY",
+          [] { return itemsFor (decayNames, [] (const char* name) { return juce::String (name); }); },
+          [] (const IFftSettings& s) { return decayIndexFor (s.getCurveDecay()); },
+          [] (IFftSettings& s, int i) { s.setCurveDecay (valueAt (curveDecays, i)); } },
+        { "SLP",
+          [] { return itemsFor (slopes, slopeText); },
+          [] (const IFftSettings& s) { return slopeIndexFor (s.getSlope()); },
+          [] (IFftSettings& s, int i) { s.setSlope (valueAt (slopes, i)); } },
+        // The smoothing mode is the item's index as it is, with no mapping.
+        { "SMT",
+          [] { return juce::StringArray { "Off", "1/3", "1/6", "1/12" }; },
+          [] (const IFftSettings& s) { return s.getSmoothingMode(); },
+          [] (IFftSettings& s, int i) { s.setSmoothingMode (i); } }
+    }};
+
+    // Leftwards from its right edge, a group is a gap of 20, the pill, a gap of 4 and the label,
+    // 116 pixels in all. The divider lies left of the label, in the next group's gap of 20.
+    constexpr int rightGap = 20, labelGap = 4;
+    constexpr int groupWidth = rightGap + HintBar::pillWidth + labelGap + HintBar::labelWidth;
 }
 
 HintBar::HintBar()
-    : fftPill ({ "256", "512", "1024", "2048", "4096", "8192", "16384" }, ThemePalette::controlBlue),
-      overlapPill ({ "2x", "4x", "8x", "16x" }, ThemePalette::controlBlue),
-      decayPill ({ "Off", "Fast", "Med", "Slow" }, ThemePalette::controlBlue),
-      slopePill ({ "0", "+1.5", "+3", "+4.5", "+6" }, ThemePalette::controlBlue),
-      smoothingPill ({ "Off", "1/3", "1/6", "1/12" }, ThemePalette::controlBlue),
+    : fftPill (groupsFromRight[fftGroup].makeItems(), ThemePalette::controlBlue),
+      overlapPill (groupsFromRight[overlapGroup].makeItems(), ThemePalette::controlBlue),
+      decayPill (groupsFromRight[decayGroup].makeItems(), ThemePalette::controlBlue),
+      slopePill (groupsFromRight[slopeGroup].makeItems(), ThemePalette::controlBlue),
+      smoothingPill (groupsFromRight[smoothingGroup].makeItems(), ThemePalette::controlBlue),
       pillsFromRight { &fftPill, &overlapPill, &decayPill, &slopePill, &smoothingPill },
       dividers { VerticalDivider (8.0f, 4.0f), VerticalDivider (8.0f, 4.0f),
                  VerticalDivider (8.0f, 4.0f), VerticalDivider (8.0f, 4.0f) }
@@ -60,43 +139,24 @@
 
 void HintBar::showSettingsOf (const IFftSettings& settings)
 {
-    using namespace AnalyserSettingChoices;
-
-    fftPill.setSelectedIndex (fftIndexFor (settings.getFftOrder()));
-    overlapPill.setSelectedIndex (overlapIndexFor (settings.getOverlapFactor()));
-    decayPill.setSelectedIndex (decayIndexFor (settings.getCurveDecay()));
-    slopePill.setSelectedIndex (slopeIndexFor (settings.getSlope()));
-    // The smoothing mode is used as the pill index as it is, with no mapping.
-    smoothingPill.setSelectedIndex (settings.getSmoothingMode());
+    for (size_t i = 0; i < pillsFromRight.size(); ++i)
+        pillsFromRight[i]->setSelectedIndex (groupsFromRight[i].indexFor (settings));
 }
 
 void HintBar::controlSettingsOf (IFftSettings& settings, std::function<void()> afterChange)
 {
-    using namespace AnalyserSettingChoices;
-
     // Every pill's onChange applies the choice to the settings first and then calls afterChange,
     // when it is set, so the caller sees the settings that were just stored.
-    const auto wire = [afterChange] (DropdownPill& pill, std::function<void (int)> apply)
-    {
-        pill.onChange = [apply = std::move (apply), afterChange] (int index)
+    for (size_t i = 0; i < pillsFromRight.size(); ++i)
+    {
+        pillsFromRight[i]->onChange = [&settings, afterChange, apply = groupsFromRight[i].apply] (int index)
         {
-            apply (index);
+            apply (settings, index);
 
             if (afterChange)
                 afterChange();
         };
-    };
-
-    // Keeps an index inside a table of the given size: 7 with size 4 gives 3, and -1 gives 0.
-    const auto clamped = [] (int index, size_t size) { return static_cast<size_t> (juce::jlimit (0, static_cast<int> (size) - 1, index)); };
-
-    // The FFT choice is turned into an order by offset rather than a table: index 2 gives
-    // lowestFftOrder + 2.
-    wire (fftPill,       [&settings] (int i) { settings.setFftOrder (lowestFftOrder + i); });
-    wire (overlapPill,   [&settings, clamped] (int i) { settings.setOverlapFactor (overlapFactors[clamped (i, overlapFactors.size())]); });
-    wire (decayPill,     [&settings, clamped] (int i) { settings.setCurveDecay (curveDecays[clamped (i, curveDecays.size())]); });
-    wire (slopePill,     [&settings, clamped] (int i) { settings.setSlope (slopes[clamped (i, slopes.size())]); });
-    wire (smoothingPill, [&settings] (int i) { settings.setSmoothingMode (i); });
+    }
 }
 
 void HintBar::applyThemeColours()
@@ -145,15 +205,19 @@
     const auto h = getHeight();
     for (size_t i = 0; i < pillsFromRight.size(); ++i)
     {
-        const auto offset = static_cast<int> (i) * groupWidth;
-        // With a width of 800, OVL (index 1) lands at x 800 - 84 - 116 = 600, centred vertically.
-        pillsFromRight[i]->setBounds (w - pillInset - offset, (h - pillHeight) / 2, pillWidth, pillHeight);
-        labelAreas[i] = { w - labelInset - offset, 0, labelWidth, h };
+        // With a width of 800, the group of OVL (index 1) ends at x 684, so its pill lands at
+        // 684 - 20 - 64 = 600, centred vertically, and its label at 600 - 4 - 28 = 568.
+        const auto groupRight = w - static_cast<int> (i) * groupWidth;
+        const auto pillX = groupRight - rightGap - pillWidth;
+        const auto labelX = pillX - labelGap - labelWidth;
+
+        pillsFromRight[i]->setBounds (pillX, (h - pillHeight) / 2, pillWidth, pillHeight);
+        labelAreas[i] = { labelX, 0, labelWidth, h };
 
         if (i < dividers.size())
         {
             // The divider left of this group's label separates it from the next pill to the left.
-            dividers[i].setBounds (w - dividerInset - offset, 0, dividerWidth, h);
+            dividers[i].setBounds (labelX - dividerWidth, 0, dividerWidth, h);
             // A divider shows only when the pills on both sides of it show, so hidden pills leave
             // no stray lines.
             dividers[i].setVisible (pillsFromRight[i]->isVisible() && pillsFromRight[i + 1]->isVisible());
@@ -185,5 +249,5 @@
     g.setColour (juce::Colour (ThemePalette::textMuted));
     for (size_t i = 0; i < pillsFromRight.size(); ++i)
         if (pillsFromRight[i]->isVisible())
-            g.drawText (labels[static_cast<int> (i)], labelAreas[i], juce::Justification::centredRight, true);
-}
+            g.drawText (groupsFromRight[i].label, labelAreas[i], juce::Justification::centredRight, true);
+}
